The hover tests leave several limits unchecked. A hit test with its own tolerances is tried at one offset well inside the wider bound, so a wrong edge or a mixed-up axis would pass. The airspace test checks how many airspaces are remembered, but not which ones. Nothing tries a remembered list that is already full, and parking positions have no check right at their tolerance of 75. Please cover these limits so that a slip in them is noticed. Keep the existing checks, including the default tolerance, and leave the program's behaviour as it is.

The opening comment of the tests promises the hit tolerance and the remembered sector lists, but both are only partly covered. The single call of HoverHit with explicit tolerances uses an x offset of 140 with bounds 150 and 100. The airspace test reads HoveredAirspaceLast but never reads an element of HoveredAirspaces. I want to close these gaps with tests alone, because nothing suggests that the program itself is wrong.

The offset of 140 says little about the bound. It lies ten units inside 150, so a comparison that accepted 150 itself would still pass. With y at zero, the check also cannot tell whether the y tolerance is used, ignored or replaced by the x tolerance. I therefore need offsets on each side of the bound, and cases where the two axes receive different tolerances.

Some example inputs show the difference. With tolerances 150 and 100, an x offset of -149 must hit and an x offset of 150 must miss. A y offset of 140 must miss with those tolerances and hit once they are swapped to 100 and 150. Today only the offset of 140 in x is tried, and it is expected to hit. That case stays as the first row of the new table, so no check is lost.

One tempting shortcut is to give the existing row type two tolerance fields that default to kHoverTolerance, and to run everything through one loop. That would pass the tolerances explicitly in every row, and the default arguments of HoverHit would no longer be exercised. The existing loop calls HoverHit(run, 0, 0), and I want to keep that call exactly as it is. A second table with its own row type costs a few more lines but preserves that check.

For the remembered lists, the header states the contract: the positions run from 0 to 50, and a 52nd and later entry is counted but not stored. RememberHovered raises the last index and stores only when the position exists. This matters because HoveredList is a std::array with 51 elements, so a slip in that condition would write past its end. Nothing in the airspace test comes near that limit, since it remembers two airspaces at most.

I test RememberHovered directly instead of placing more than fifty airspaces under the mouse. The header says that the tests may call these functions directly, and a local list with a local last index leaves no global state to clean up. Starting from -1, 51 calls must bring the last index to 50 and fill every position. Two further calls must bring it to 51 and 52 while the array keeps its contents. I use distinct values from 1000 upwards for the stored indices and 2000 for the surplus ones, so an overwritten element shows up in the comparison.

The airspace test also needs to check contents. In its first run the remembered table indices are 0 and 1, which equal their positions in the list. Checking those elements is useful, but it would not reveal code that stored the position instead of the table index. I therefore add a run with AirspaceTable[0].Spare set to 0, so that the airspace at index 1 is the only one described. HoveredAirspaceLast must then be 0 while HoveredAirspaces[0] is 1, and HoverLineCount must be 8 for the single airspace.

That run belongs at the end of the test, after the run with the online display on, because hiding index 0 would disturb the earlier expectations. It passes false for onlineAirspaceShown, as the first run does, since the airspace at index 1 is not a control zone. The loop that follows already resets all three records, so the changed Spare value does not leak into another test.

Parking positions have their own tolerance of 75, and the present test only leaves out a spot 80 units away. I can move the mouse instead of the spots, which keeps the distances in whole map units and avoids rounding a float longitude at the edge. The direction matters: the third spot lies to the east, so the mouse has to go west or that spot would come into reach. At 74 units the first two spots must still give their four lines, and at 75 there must be none.

The parking check relies on the strict comparison also holding for that kind. The header gives 75 as the tolerance and says that each describing function uses the hover hit test, so this is probably the same comparison as in HoverHit. I call StartHoverRun before each of these descriptions, because HoverLineCount must begin at 0 for the line count to mean anything. The mouse position survives that call, as the fixture itself sets the mouse before starting the run. Finally, the opening comment should mention the separate axes and the list limit, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The per-kind hover lines: exact texts, which objects of a kind are taken, separators, the
-// hit tolerance and the remembered sector lists.
+// hit tolerance of each axis, and the remembered index lists up to their limit.
 #include "core/coord_text.h"
 #include "core/name_tables.h"
 #include "render/airspace_shown.h"
@@ -172,9 +172,43 @@
         run.mouseY = oy + r.dy;
         EXPECT_EQ(HoverHit(run, 0, 0), r.hit);
     }
-    run.mouseX = ox + 140;
-    run.mouseY = oy;
-    EXPECT_TRUE(HoverHit(run, 0, 0, 150, 100)) << "a wider tolerance";
+    // Tolerances of the caller's own: each axis keeps its own bound, as strict as the default one.
+    struct OwnRow {
+        const char* name;
+        int32_t dx, dy, tolX, tolY;
+        bool hit;
+    } ownRows[] = {{"140 right, wide x", 140, 0, 150, 100, true},
+                   {"149 left, wide x", -149, 0, 150, 100, true},
+                   {"150 right, wide x", 150, 0, 150, 100, false},
+                   {"140 right and 100 down, wide x", 140, 100, 150, 100, false},
+                   {"140 down, wide x", 0, 140, 150, 100, false},
+                   {"140 down, wide y", 0, 140, 100, 150, true},
+                   {"140 right, wide y", 140, 0, 100, 150, false}};
+    for (const OwnRow& r : ownRows) {
+        SCOPED_TRACE(r.name);
+        run.mouseX = ox + r.dx;
+        run.mouseY = oy + r.dy;
+        EXPECT_EQ(HoverHit(run, 0, 0, r.tolX, r.tolY), r.hit);
+    }
+}
+
+// Positions 0 to kHoveredListLast are filled in order; further entries raise the last index but
+// leave the stored ones as they are.
+TEST_F(HoverDescribe, RememberedListCountsBeyondItsEnd) {
+    HoveredList list{};
+    HoveredList expected{};
+    int32_t last = -1;
+    for (int32_t i = 0; i <= kHoveredListLast; ++i) {
+        RememberHovered(list, last, 1000 + i);
+        expected[i] = 1000 + i;
+    }
+    EXPECT_EQ(last, kHoveredListLast);
+    EXPECT_EQ(list, expected);
+    for (int32_t i = 1; i <= 2; ++i) {
+        RememberHovered(list, last, 2000);
+        EXPECT_EQ(last, kHoveredListLast + i);
+    }
+    EXPECT_EQ(list, expected);
 }
 
 // Text3 is padded to 38 characters, so "ZONE" keeps 34 trailing spaces in its Name line. Text5
@@ -211,12 +245,22 @@
                               "Ctr: ZURICH TWR", "Frq1: 118.10", "Frq2: ", "Class: D", "UpAlt: 5000", "LoAlt: GND"}));
     EXPECT_EQ(sectorsDrawn, (std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(HoveredAirspaceLast, 1);
+    EXPECT_EQ(HoveredAirspaces[0], 0);
+    EXPECT_EQ(HoveredAirspaces[1], 1);
     EXPECT_EQ(run.Description, "LoAlt: GND");
 
     StartHoverRun(run);
     DescribeAirspaces(run, /*onlineAirspaceShown=*/true);
     EXPECT_EQ(HoverLineCount, 8) << "control zones only";
     EXPECT_EQ(HoveredAirspaceLast, 0);
+
+    // With index 0 hidden as well, the only airspace left has index 1 but takes position 0.
+    AirspaceTable[0].Spare = 0;
+    StartHoverRun(run);
+    DescribeAirspaces(run, /*onlineAirspaceShown=*/false);
+    EXPECT_EQ(HoverLineCount, 8);
+    EXPECT_EQ(HoveredAirspaceLast, 0);
+    EXPECT_EQ(HoveredAirspaces[0], 1) << "the table index, not the position";
     // Clears the three entries, which EmptyTables does not reset.
     for (int i = 0; i <= 2; ++i) AirspaceTable[i] = AirspaceRecord{};
 }
@@ -243,6 +287,17 @@
     DescribeParking(run);
     EXPECT_EQ(Stored(), (Lines{"Gate A 5", "Gate Heavy", "Gate A 6", ""}));
     EXPECT_EQ(run.Description, "");
+
+    // The mouse moves west, away from the third spot: the first two are hit at 74 units, not at 75.
+    const int32_t ox = run.mouseX;
+    run.mouseX = ox - 74;
+    StartHoverRun(run);
+    DescribeParking(run);
+    EXPECT_EQ(HoverLineCount, 4);
+    run.mouseX = ox - 75;
+    StartHoverRun(run);
+    DescribeParking(run);
+    EXPECT_EQ(HoverLineCount, 0);
 }
 
 } // namespace
